fmSilentFromSample times every carrier of a keyed channel as if its own key were down, even when the song has keyed only some of the operators. A carrier that is off but would hold its level if keyed therefore marks the channel as never silent, and no PSG voice can borrow it. A carrier with a slow release can be called silent too early. While a channel is keyed, its unkeyed carriers should be timed by their release, with no risk of calling them silent too soon. Results for channels with all operators on or all off must not change.

The answer this function gives decides when a PSG voice may borrow an FM channel, so it can be wrong in two directions. If it is too late, a voice waits for a channel that makes no sound. If it is too early, the voice cuts off an FM tail that is still audible. The present code can do both when the song keys only part of a channel.

The cause is the line that reduces run.fm.keyMask[channel] to a single bool, keyed. The mask records which operators are on, but the loop over the carriers only asks whether any of them is. Once one operator is keyed, every audible carrier goes through keyedSteps, which runs attack, decay and sustain from the channel's key-on. For a carrier whose key is up, that is the wrong envelope, because it should be running its release.

Take algorithm 4, whose carriers are C1 and C2, with only M1 keyed, so the mask is 0x08. Let both carriers have total level 0, a nonzero attack rate, sustain level 0, sustain rate 0 and an effective release rate of 40, with the key-on and the log's time both at sample 1000. Today keyedSteps has to cover 512 units at a rate that does not move, so longest reaches NEVER and the function returns the largest int64. The channel is unavailable for as long as M1 is held, although neither carrier is keyed.

With the release used instead, rate 40 moves a quarter of a unit per step, so 512 units take 2048 steps. At about 0.4724 envelope steps per sample that is 4335.2 samples, rounded up to 4336, and the answer becomes sample 5336. If C2 is then keyed as well, the mask is 0x48 and C2 goes back to keyedSteps. The result is the largest int64 again, which is right, since C2 really does hold its level.

To test the right bit I need the order of the key bits, which differs from the order of the register offsets. The loop's op counts M1, M2, C1, C2, while the OPM's key register holds M1, C1, M2, C2 from bit 3 up. Shifting 0x08 by op would therefore swap M2 and C1. A four-entry table, KEY_BITS, makes the crossing explicit. FmSource describes keyMask as holding OPM bits 6-3, so the table's values apply to it directly.

The harder question is when the release began. The channel keeps one key-on time, taken from all keys off, and one key-off time, taken when every operator is off. Neither says when a single carrier was let go during a note. Recording that would mean a new field in FmSource and a change wherever keys are written. What I do know is that the carrier is off by run.sample and that it cannot be louder than zero attenuation. Starting a full release at run.sample therefore gives a time by which it has certainly faded, and releasedSteps computes exactly that.

I considered skipping unkeyed carriers altogether, which is simpler. That would be wrong just after a carrier is released while another operator stays on, because its tail can still be loud. I also considered keeping the smaller of the keyed estimate and the release estimate. A carrier with a fast decay but a slow release, let go early, stays louder than the keyed estimate claims, so that minimum would keep the early answer I want to remove. The cost of my bound is that it is pessimistic: working the fade out again later in the note, after a register change, moves the answer to a full release after that moment. That delays a loan, but it never cuts off a sound.

Because carriers can now be timed from different starting points, a single maximum in steps no longer works. The key-on, the key-off and the log's time each need their own base. I convert each carrier's steps to the log's time through sampleAfter, which also turns NEVER into the largest int64, and take the latest sample. The starting value is the channel's key-on or key-off, so a channel whose carriers are all too quiet to matter still returns that sample as before.

Fully keyed and fully released channels keep their exact results. Their carriers all share one base, and adding that base to the rounded-up steps gives the same maximum whether it is taken before or after the conversion. An unkeyed carrier with attack rate 0 counts as silent at once, in the same way that the branch for a released channel sees it as starting from SILENCE.

One point outside this function still has to be checked. The key-ons the look-ahead keeps are those from every operator off, so an operator added to a channel that is already keyed is not announced there. The fade is probably worked out again on any key write, since fadeStale is described as covering key registers, and the answer then moves later. The same question already exists for a keyed channel whose carriers have decayed.

Tests should pin the algorithm 4 example at 5336, and the largest int64 once C2 is keyed too. A mask of 0x10 against 0x20 under algorithm 4 would catch a swapped bit order, because 0x10 keys the carrier C1 and 0x20 only the modulator M2. A carrier released mid-note at sample 50000 with the same settings should give 54336, provided no other carrier is keyed. Masks of 0x78 and 0 should return what they return now.

@@ -1,6 +1,7 @@
 // When an FM channel falls silent: its carriers' envelopes as the OPM runs them, from the
-// channel's registers, its last key-on and key-off. A channel below -48 dB of full scale may
-// lend itself to a PSG voice until the song makes it sound again.
+// channel's registers, its last key-on and key-off, and which of its operators are keyed now.
+// A channel below -48 dB of full scale may lend itself to a PSG voice until the song makes it
+// sound again.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,10 @@
 constexpr double FADED = 512;     // attenuation in units of 0.09375 dB: 48 dB
 constexpr double SILENCE = 1023;  // the envelope's floor
 constexpr double NEVER = 1e15;    // steps
+
+// The key bit of each operator, by register offset 8n: M1, M2, C1, C2. The OPM's key register
+// has them in another order, M1, C1, M2, C2 from bit 3 up.
+constexpr std::uint8_t KEY_BITS[4] = {0x08, 0x20, 0x10, 0x40};
 
 // At effective rate r (0-63) the attenuation moves by (4 + r % 4) * 2^(r / 4) / 2^14 units a
 // step on average, 8 at most; rates below 4 hardly move.
@@ -63,6 +68,14 @@
     return attackSteps(e) + toSustain + stepsFor(e.floor - e.sustainLevel, e.sustainRate);
 }
 
+// Steps from now until an operator that is off while others of its channel are keyed falls
+// below its floor. When its own key went off is not kept: it is taken as released just now from
+// full level, so that it is never called silent too early.
+double releasedSteps(const Envelope& e) {
+    if (e.attackRate == 0) return 0;  // never attacked: silent
+    return stepsFor(e.floor, e.releaseRate);
+}
+
 // The attenuation of a keyed operator `steps` after its key-on, at its loudest in the attack.
 double keyedAttenuation(const Envelope& e, double steps) {
     if (e.attackRate == 0) return SILENCE;
@@ -74,28 +87,37 @@
     return std::min(SILENCE, e.sustainLevel + unitsPerStep(e.sustainRate) * t);
 }
 
+// The log's time `steps` of the envelope after `sample`, the largest int64 for never.
+std::int64_t sampleAfter(std::int64_t sample, double steps) {
+    if (steps >= NEVER) return std::numeric_limits<std::int64_t>::max();
+    return sample + std::int64_t(std::ceil(steps / ENVELOPE_STEPS_PER_SAMPLE));
+}
+
 }  // namespace
 
 std::int64_t fmSilentFromSample(const FullRun& run, int channel) {
     if (!(run.fm.keyedYet & (1 << channel))) return 0;
     const std::uint8_t* image = run.fm.image;
     const std::uint8_t carriers = CARRIERS_BY_ALGORITHM[image[0x20 + channel] & 0x07];
-    const bool keyed = run.fm.keyMask[channel] != 0;
-    const double keyedFor = double(run.fm.keyOffSample[channel] - run.fm.keyOnSample[channel]) *
-                            ENVELOPE_STEPS_PER_SAMPLE;
-    double longest = 0;  // steps after the key-on (keyed) or the key-off
+    const std::uint8_t keyMask = run.fm.keyMask[channel];
+    const std::int64_t keyOn = run.fm.keyOnSample[channel];
+    const std::int64_t keyOff = run.fm.keyOffSample[channel];
+    const double keyedFor = double(keyOff - keyOn) * ENVELOPE_STEPS_PER_SAMPLE;
+    // The last carrier to fade decides; without an audible one, the channel's key-on or key-off.
+    std::int64_t silentFrom = keyMask != 0 ? keyOn : keyOff;
     for (int op = 0; op < 4; ++op) {
         if (!(carriers & (1 << op))) continue;
         const Envelope e = envelopeOf(image, channel, op);
         if (e.floor <= 0) continue;
-        if (keyed) {
-            longest = std::max(longest, keyedSteps(e));
+        if (keyMask & KEY_BITS[op]) {
+            silentFrom = std::max(silentFrom, sampleAfter(keyOn, keyedSteps(e)));
+        } else if (keyMask != 0) {
+            silentFrom = std::max(silentFrom, sampleAfter(run.sample, releasedSteps(e)));
         } else {
             const double from = keyedAttenuation(e, keyedFor);
-            longest = std::max(longest, stepsFor(e.floor - from, e.releaseRate));
+            const double steps = stepsFor(e.floor - from, e.releaseRate);
+            silentFrom = std::max(silentFrom, sampleAfter(keyOff, steps));
         }
     }
-    if (longest >= NEVER) return std::numeric_limits<std::int64_t>::max();
-    const std::int64_t from = keyed ? run.fm.keyOnSample[channel] : run.fm.keyOffSample[channel];
-    return from + std::int64_t(std::ceil(longest / ENVELOPE_STEPS_PER_SAMPLE));
+    return silentFrom;
 }
